In instrument definitions, a misspelled setting, a setting of the other kind and a setting with the wrong number of values mostly end in the same message: it "is not a setting of a drum (or has the wrong number of values)". The musician has to guess which mistake it was.

Please make these three errors distinct. An unknown word should list the settings that kind accepts, and a misplaced setting should say which kind it belongs to. A wrong number of values should show how the line is written, including for wave, tone, noise and a bare volenv. Correct files must read as before.

The loop in `read_instrument_defs` decides three things at once for a settings line: whether the word is known, whether it belongs to the current kind, and whether the number of values is right. Most branches put two or all three into one condition, for example `key == "cycles" && n == 2 && !cur->drum`. When any part is false, the line falls through to the last `else`, and by then the reason is lost. That is why the final message has to hedge with "(or has the wrong number of values)".

Take `volume 40 50` under an instrument. `n` is 3, so `key == "volume" && n == 2` is false, no other branch matches, and the musician reads `"volume" is not a setting of an instrument (or has the wrong number of values)`. The first half of that sentence is simply untrue, because `volume` is a setting of both kinds. With the new lines the message is `"volume" has the wrong number of values (volume LEVEL)`.

Now take `cycles 4` under a drum. Here the count is right and the kind is wrong, yet the text today has the same shape as before and still suggests counting values. The new text is `"cycles" is not a setting of a drum, only of an instrument`. A typo such as `volum 40` under a drum becomes `"volum" is not a setting of a drum (tone, noise, length, volenv, fadeout, vibrato, volume, panning, bits)`, so the right spelling is in the message itself.

A few branches already do better on their own. `wave` tests `n < 3` inside its branch and prints its usage, and `tone` and `noise` test `n < 2` and print `LEVEL settings...`, which does not say what the settings are. The simplest approach would be to copy that pattern into each remaining branch. I decide against it, because it would spread about ten more usage strings and count tests through the chain, and it would still give no list of accepted words for an unknown one.

A table solves all three cases from one source. Each `setting_rule` in `SETTINGS` holds the keyword, the kind that owns it, the smallest and largest number of values, and the usage text. `check_setting` looks the word up and fails with the fitting message, or returns the rule. The list of accepted words comes from the same table through `setting_names`, so it cannot drift from what the check accepts.

I also consider putting a handler function into each row and dropping the `if` chain entirely. That would move all the parsing code into small functions that need the file, the line and the current definition, and it would touch bodies that have nothing wrong with them. The trouble is in the conditions, not in the bodies, so I keep the chain and reduce each condition to a comparison of `key`.

The order inside `check_setting` matters when a line is wrong in two ways. An unknown word comes first, then the wrong kind, then the count. A bare `wave` under a drum is therefore reported as belonging to an instrument, and not as missing its values. That is the useful answer, since adding values would not help. It also matches the present conditions, where the `wave` branch tests the kind before it looks at `n`.

The counts have to accept exactly what the conditions accept today. `n` includes the keyword, whereas the table counts only the words after it, so `n == 2` becomes 1 value, `n == 3` for `octaves` becomes 2, and `n == 5` for `vibrato` becomes 4. `wave` needs at least 2 values and `tone` and `noise` at least 1, with no upper limit. Whether the optional settings after them come in pairs is not a question for the table, and is probably checked later in those branches.

`volenv` is the odd one, because its branch has no count test at all and hands any line to `read_envelope`. I give it a minimum of 1 value and no maximum. A bare `volenv` then shows the usage, with `TICK:LEVEL` points and the optional `sustain` and `loop`. Today `read_envelope` probably rejects such a line with its own message about the points, so only the wording of an error changes. A line with one or more values still goes to `read_envelope` as before.

The `vibrato` branch contains its usage text as a literal, for the case where the first value is not one of the four names in `kinds`. The table needs the same string for the count, so the branch should use `rule.usage` and not keep a second copy. For that reason `check_setting` returns the rule. The text for an unknown vibrato name stays exactly what it is now.

The last `else` changes its meaning. After `check_setting` has passed, no input line can reach it, because each row of the table has a branch. It can only be reached if somebody later adds a row and forgets the code that reads it. Turning `bits` into the plain `else` would hide that mistake by treating the new word as `bits`. I therefore keep an `else` that throws `std::logic_error`, since this would be a fault in the program and not in the musician's file.

The texts of some existing errors change, and that is the visible part of this work. The `wave` message keeps its usage line, but inside the new sentence. The `tone` and `noise` messages now name their optional settings in place of `settings...`. I keep the words "is not a setting of a drum" and "has the wrong number of values", so anyone searching for those phrases still finds them. The errors still go through `text_fail`, so they remain tied to the offending line.

For valid input nothing should differ. The music tool reads `instruments.txt` once and uses the returned map, and its call keeps the same signature. Each assignment in the branches I touch keeps its parsing and its bounds, such as 0 to 64 for `volume` and 0 to 255 for `panning`. The comment at the top of the file and the one above the `wave` branch describe the old conditions, so both have to be rewritten.

A test should pin the three messages for one word each: `volum 40`, `cycles 4` under a drum, and `volume 40 50`. It should also cover the edges of the counts, where `octaves 2` and `octaves 2 4 5` fail and `octaves 2 4` passes, and a bare `wave` under a drum to fix the order of the checks. Finally, one definition of each kind that uses all of its settings would show that every row of the table has a branch to read it.

@@ -1,9 +1,10 @@
 /*
  * Parses a text_file of word lines into named instrument definitions. An "instrument" or "drum"
  * line opens a definition, and every following line sets fields on it until the next opening line.
- * Each keyword is accepted only for the kind it belongs to, and only with the right number of
- * values. Envelope lines go to read_envelope, which rebuilds the envelope from scratch. Errors go
- * through text_fail with the offending line. After the whole file is read, any definition left
+ * The SETTINGS table says which kind each keyword belongs to and how many values it takes, and
+ * check_setting holds every settings line against it before the values are read. Envelope lines go
+ * to read_envelope, which rebuilds the envelope from scratch. Errors go through text_fail with the
+ * offending line. After the whole file is read, any definition left
  * with no sound layer is rejected by name.
  */
 #include "instrument_defs.h"
@@ -69,6 +70,77 @@
         text_fail(f, l, "sustain or loop names a point the envelope does not have");
 }
 
+// The kind of definition a setting belongs to.
+enum class setting_owner { instrument, drum, both };
+
+const size_t NO_LIMIT = static_cast<size_t>(-1);
+
+// One keyword that may open a settings line, and how that line is written.
+struct setting_rule {
+    const char *key;
+    setting_owner owner;
+    size_t min_values, max_values;  // words after the keyword
+    const char *usage;              // shown when the number of values is wrong
+
+    bool fits(bool drum) const
+    {
+        return owner == setting_owner::both || (owner == setting_owner::drum) == drum;
+    }
+};
+
+// Every keyword here needs a branch in read_instrument_defs that reads its values. Error messages
+// list the keywords in this order.
+const setting_rule SETTINGS[] = {
+    {"wave", setting_owner::instrument, 2, NO_LIMIT,
+     "wave SHAPE LEVEL [duty D] [octave O] [detune N]"},
+    {"cycles", setting_owner::instrument, 1, 1, "cycles COUNT"},
+    {"lowpass", setting_owner::instrument, 1, 1, "lowpass HZ"},
+    {"octaves", setting_owner::instrument, 2, 2, "octaves LOWEST HIGHEST"},
+    {"tone", setting_owner::drum, 1, NO_LIMIT,
+     "tone LEVEL [from HZ] [to HZ] [sweep SECONDS] [decay SECONDS]"},
+    {"noise", setting_owner::drum, 1, NO_LIMIT,
+     "noise LEVEL [lowpass HZ] [highpass HZ] [decay SECONDS]"},
+    {"length", setting_owner::drum, 1, 1, "length SECONDS"},
+    {"volenv", setting_owner::both, 1, NO_LIMIT,
+     "volenv TICK:LEVEL TICK:LEVEL... [sustain POINT] [loop FIRST LAST]"},
+    {"fadeout", setting_owner::both, 1, 1, "fadeout SPEED"},
+    {"vibrato", setting_owner::both, 4, 4, "vibrato sine|square|rampdown|rampup SWEEP DEPTH RATE"},
+    {"volume", setting_owner::both, 1, 1, "volume LEVEL"},
+    {"panning", setting_owner::both, 1, 1, "panning POSITION"},
+    {"bits", setting_owner::both, 1, 1, "bits 8|16"},
+};
+
+// The keywords one kind of definition accepts, separated by commas.
+std::string setting_names(bool drum)
+{
+    std::string names;
+    for (const setting_rule &r : SETTINGS) {
+        if (!r.fits(drum)) continue;
+        if (!names.empty()) names += ", ";
+        names += r.key;
+    }
+    return names;
+}
+
+// Finds the rule for a settings line, or fails with the one reason the line is wrong: an unknown
+// word, a setting of the other kind, or the wrong number of values, tested in that order.
+const setting_rule &check_setting(const text_file &f, const text_line &l, bool drum)
+{
+    const std::string &key = l.words[0];
+    const setting_rule *rule = nullptr;
+    for (const setting_rule &r : SETTINGS)
+        if (key == r.key) rule = &r;
+    const std::string refusal =
+        "\"" + key + "\" is not a setting of " + (drum ? "a drum" : "an instrument");
+    if (!rule) text_fail(f, l, refusal + " (" + setting_names(drum) + ")");
+    if (!rule->fits(drum))
+        text_fail(f, l, refusal + ", only of " + (drum ? "an instrument" : "a drum"));
+    const size_t values = l.words.size() - 1;
+    if (values < rule->min_values || values > rule->max_values)
+        text_fail(f, l, "\"" + key + "\" has the wrong number of values (" + rule->usage + ")");
+    return *rule;
+}
+
 }  // namespace
 
 std::map<std::string, instrument_def> read_instrument_defs(const text_file &f)
@@ -92,10 +164,10 @@
             continue;
         }
         if (!cur) text_fail(f, l, "settings must follow an \"instrument\" or \"drum\" line");
-        // The kind test is part of the condition. A wave line under a drum therefore falls through
-        // to the final error, which says the word is not a setting of a drum.
-        if (key == "wave" && !cur->drum) {
-            if (n < 3) text_fail(f, l, "wave SHAPE LEVEL [duty D] [octave O] [detune N]");
+        // Past this call the word belongs to the current kind and has an accepted number of values,
+        // so the branches below only compare the word.
+        const setting_rule &rule = check_setting(f, l, cur->drum);
+        if (key == "wave") {
             wave_layer w;
             w.shape = shape_named(f, l, l.words[1]);
             w.level = word_number(f, l, l.words[2]);
@@ -109,8 +181,7 @@
             // passes.
             if (w.duty <= 0 || w.duty >= 1) text_fail(f, l, "duty lies between 0 and 1");
             cur->waves.push_back(w);
-        } else if ((key == "tone" || key == "noise") && cur->drum) {
-            if (n < 2) text_fail(f, l, key + " LEVEL settings...");
+        } else if (key == "tone" || key == "noise") {
             drum_layer d;
             d.noise = key == "noise";
             d.level = word_number(f, l, l.words[1]);
@@ -133,46 +204,47 @@
             // rendered.
             if (d.decay <= 0) text_fail(f, l, "decay must be above 0");
             cur->parts.push_back(d);
-        } else if (key == "cycles" && n == 2 && !cur->drum) {
+        } else if (key == "cycles") {
             cur->cycles = word_int(f, l, l.words[1], 1, 256);
-        } else if (key == "lowpass" && n == 2 && !cur->drum) {
+        } else if (key == "lowpass") {
             cur->lowpass = word_number(f, l, l.words[1]);
-        } else if (key == "octaves" && n == 3 && !cur->drum) {
+        } else if (key == "octaves") {
             cur->lowest_octave = word_int(f, l, l.words[1], 0, 7);
             // The lower bound given for the highest octave is the lowest octave just read, so
             // "octaves 5 3" is rejected.
             cur->highest_octave = word_int(f, l, l.words[2], cur->lowest_octave, 7);
             if (cur->highest_octave - cur->lowest_octave >= 16) text_fail(f, l, "at most 16 octaves");
-        } else if (key == "length" && n == 2 && cur->drum) {
+        } else if (key == "length") {
             cur->length = word_number(f, l, l.words[1]);
             // A drum may last from just above 0 up to and including 4 seconds.
             if (cur->length <= 0 || cur->length > 4) text_fail(f, l, "a drum lasts 0 to 4 seconds");
         } else if (key == "volenv") {
             read_envelope(f, l, cur->volume_env);
-        } else if (key == "fadeout" && n == 2) {
+        } else if (key == "fadeout") {
             cur->fadeout = static_cast<uint16_t>(word_int(f, l, l.words[1], 0, 4095));
-        } else if (key == "vibrato" && n == 5) {
+        } else if (key == "vibrato") {
             static const char *kinds[] = {"sine", "square", "rampdown", "rampup"};
             int kind = -1;
             // The stored kind is the word's position in the list, from 0 (sine) to 3 (rampup).
             for (int i = 0; i < 4; i++)
                 if (l.words[1] == kinds[i]) kind = i;
-            if (kind < 0) text_fail(f, l, "vibrato sine|square|rampdown|rampup SWEEP DEPTH RATE");
+            if (kind < 0) text_fail(f, l, rule.usage);
             cur->vibrato_type = static_cast<uint8_t>(kind);
             cur->vibrato_sweep = static_cast<uint8_t>(word_int(f, l, l.words[2], 0, 255));
             cur->vibrato_depth = static_cast<uint8_t>(word_int(f, l, l.words[3], 0, 15));
             cur->vibrato_rate = static_cast<uint8_t>(word_int(f, l, l.words[4], 0, 63));
-        } else if (key == "volume" && n == 2) {
+        } else if (key == "volume") {
             cur->volume = word_int(f, l, l.words[1], 0, 64);
-        } else if (key == "panning" && n == 2) {
+        } else if (key == "panning") {
             cur->panning = word_int(f, l, l.words[1], 0, 255);
-        } else if (key == "bits" && n == 2) {
+        } else if (key == "bits") {
             // Any value from 8 to 16 is accepted, but only 16 selects 16-bit samples. For example,
             // 12 gives 8-bit.
             cur->sixteen_bit = word_int(f, l, l.words[1], 8, 16) == 16;
         } else {
-            text_fail(f, l, "\"" + key + "\" is not a setting of " + (cur->drum ? "a drum" : "an instrument") +
-                                " (or has the wrong number of values)");
+            // Only a keyword that is in SETTINGS but has no branch above gets here. That is a
+            // mistake in this program and not in the text file, so it is not a text_error.
+            throw std::logic_error("no code reads the setting \"" + key + "\"");
         }
     }
     // This check covers whole definitions, so the error names the file and the instrument rather
